The evaluation database fuzz harness spells out the rule for making queries from a file's first line twice: once for lookups under the default index budget and once for the one-pass lookups. The comparison is only meaningful if both ask the same questions, and nothing keeps the two copies alike. State the rule once, correct the comment that speaks of several lines, and keep every query and check as it is.

The harness reads some lines of the input, takes `lines[0]` (or a small built-in row when no line was read) as `first`, and turns it into queries. For n from 1 to 3, while n is below `first.size()`, the first n values are the point, `first[n + 1]` is the identity if it exists, and 7 is the identity otherwise. `Agree` is then called with `own` false and with `own` true. The same loop body appears again inside the loop over block sizes, where the index budget is zero, differing only in indentation.

The duplication matters because the second section claims to check "the same" as the first. If someone raises the bound of 3 or changes the fallback identity in one copy, the harness still compiles and runs, but the one-pass lookups are then exercised with different queries from the ones above, and nothing reports it. The comment above the first loop is also loose: it speaks of the first lines, while the queries come from `lines[0]` alone.

I put the loop into a helper next to `Agree` in the unnamed namespace, taking the file name and the line's values. Another option is to fold the first section into the block-size loop, but that section runs before the budget is set to zero and without a block size being set, so folding it in would need a special case for the budget. A lambda inside the entry point would also work, but the function is already long and the helper needs nothing from it except two arguments. Budget and block size stay with the caller, because they describe how the lookup is made and not what is asked.

The built-in row `{1, evaldb::kRowMark, 7, 2}` shows that the queries stay put. At present n = 1 gives the point 1 with identity 7, n = 2 gives the point 1, mark with identity 2, and n = 3 finds no `first[4]` and falls back to identity 7. That makes six `Agree` calls in the first section and six for each of the two block sizes, 18 in all. The helper produces the same calls in the same order. A first line with a single value makes no query now, since 1 is not below a size of 1, and that remains so. A line of two values makes only the n = 1 query, with identity 7.

No new check is needed, since the harness is itself the test and every `Agree` call survives. What a reviewer should confirm is that the bound, the fallback of 7 and the false-then-true order of `own` match the loops they replace. `Require` reports the line of the check that fails, so checks further down the file will report different line numbers; the conditions they test do not change.

@@ -26,6 +26,18 @@
   for (double x : viaIndex) Require(!IsMissing(x));
 }
 
+// The queries made from one line: its first n values (n from 1 to 3) as the point and the value
+// two places after them (past the mark, if there is one) as the identity, 7 where the line ends
+// before it; each for a model that does not name the file itself and for one that does.
+void AgreeOnLine(const std::string &file, const TDataVector &line) {
+  for (size_t n = 1; n <= 3 && n < line.size(); ++n) {
+    const std::span<const double> point(line.data(), n);
+    const double identity = n + 1 < line.size() ? line[n + 1] : 7;
+    Agree(file, point, identity, false);
+    Agree(file, point, identity, true);
+  }
+}
+
 std::string Read(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,18 +52,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
   evaldb::ForgetIndexes();
 
-  // Queries from the first lines: their values as points of 1 to 3 coordinates, with the value
-  // after the mark (if any) as the identity.
+  // Queries from the first line read, or from a row of our own when there is none.
   TDataMatrix lines;
   int status = 0;
   ReadNumericLines(file, 0, 4, status, lines);
   TDataVector first = lines.empty() ? TDataVector{1, evaldb::kRowMark, 7, 2} : lines[0];
-  for (size_t n = 1; n <= 3 && n < first.size(); ++n) {
-    const std::span<const double> point(first.data(), n);
-    const double identity = n + 1 < first.size() ? first[n + 1] : 7;
-    Agree(file, point, identity, false);
-    Agree(file, point, identity, true);
-  }
+  AgreeOnLine(file, first);
   // The same from one pass over the file (as the first lookup of a large file answers, and every
   // lookup of a file beyond the memory bound), read in blocks of the usual size and in blocks of
   // a few bytes (every line across the ends of blocks).
@@ -59,12 +65,7 @@
   evaldb::SetIndexBudgetSlots(0);
   for (const size_t block : {evaldb::kReadBlockBytes, size_t(7)}) {
     evaldb::SetReadBlockBytes(block);
-    for (size_t n = 1; n <= 3 && n < first.size(); ++n) {
-      const std::span<const double> point(first.data(), n);
-      const double identity = n + 1 < first.size() ? first[n + 1] : 7;
-      Agree(file, point, identity, false);
-      Agree(file, point, identity, true);
-    }
+    AgreeOnLine(file, first);
   }
   evaldb::SetReadBlockBytes(evaldb::kReadBlockBytes);
   evaldb::SetIndexBudgetSlots(budget);
